InstallValues decides twice which parameters an install may write. The pass that restores defaults and the pass that writes the wizard's values each repeat the maker-only group test, the attribute test, the table lookup, the address test and the terminal test. A rule changed in one pass and forgotten in the other would leave a drive half set up. Make that decision once for both passes, separate from the actual writing. The values written, their order, the progress positions, the failure lines and the response to a stop must all stay as they are today.

InstallValues writes to the drive in two passes. Pass 1 puts each writable parameter back to its default, with 0 for the terminal functions. Pass 2 writes the values that differ from the default, and each terminal function again. Each pass has its own nested loop over spec->pGroup and group.pParam, and each loop mixes three concerns: whether a parameter may be written, where the progress bar stands, and the write itself.

The first concern is the one that worries me. Both loops test kAttrMakerOnly on the group, call skipped(p), fetch table.Entry(g, p.nCode), reject a missing entry or an address that writableAddress refuses, and work out terminal from GetParmAddress. These lines are the same in both places, and nothing makes them stay the same. The two passes are only correct as a pair, because pass 1 sets a terminal to 0 on the assumption that pass 2 will visit it again.

Suppose someone adds a further exclusion to pass 2 only. A terminal function that matches it is set to 0 in pass 1 and never gets its final value, so the input stays without its function and no failure line says so. If the exclusion goes into pass 1 only, pass 2 still writes a parameter that was meant to be left alone. Both mistakes are easy to make in the present layout and hard to notice in review.

I therefore want one walk over the spec that makes each decision once, and a separate loop that carries the result out. The walk produces a list of InstallStep records. A step holds the bar position, the group and parameter, the address and the value. A step whose param is null only moves the bar, which covers skipped parameters and maker-only groups.

A smaller alternative is to move the shared tests into a predicate and keep both loops. That removes some repetition, but there would still be two walks with two sets of position arithmetic, and each would still have to remember to call the predicate. Another alternative is one loop with a pass number. It would need branches for the position, the value and the default comparison, which makes it harder to read than what is there now. With a list, the execution loop needs no knowledge of passes at all.

The order of writes matters, so a single walk cannot simply send both values of a parameter one after the other. Today all the writes of pass 1 come before the first write of pass 2, and a drive may depend on that, for example when two terminals must not hold the same function at once. I keep the order by collecting the second pass in its own vector, finals, and appending it to steps after the walk.

The progress positions need care, because pass 2 has a quirk. It adds group.nParam to position for each maker-only group a second time, without moving the bar at that moment, and then calls progressPos with position + changed. I reproduce this with finalPosition. It grows by group.nParam for a maker-only group and by one for each pass 2 write. The end position of pass 1 is known only when the walk is over, so it is added to each step of finals at that point.

A worked example shows that the two forms agree. Take a maker-only group with two parameters, followed by a normal group with three. The first of these has default 10 and wizard value 12, the second is a terminal function with default 1 and value 1, and the third is read-only. Today pass 1 moves the bar to 2 for the maker-only group, to 3 while writing 10, to 4 while writing 0, and to 5 without a write. Pass 2 raises position to 7, then moves the bar to 8 while writing 12 and to 9 while writing 1.

With the plan, steps first holds positions 2, 3, 4 and 5, with the values 10 and 0 attached to 3 and 4. In finals, finalPosition is 2 after the maker-only group, so the two records get 3 and 4. Adding the pass 1 end position of 5 turns them into 8 and 9, with the values 12 and 1. The writes and the bar movements are therefore the same, in the same order.

The stop flag is the other behaviour to preserve. Today m_stop is tested before each group and each parameter, so the current write finishes and no other begins. In the new form the test sits at the top of the execution loop, before progressPos and before write. If a stop arrives during the write at position 4 in the example, the loop ends before position 5 is posted, and no pass 2 step runs. The present loops do the same.

The walk itself no longer looks at m_stop. It sends nothing to the drive and only reads records in memory, so it adds no noticeable delay to a join, and a stop during the walk takes effect at the first step. The table is now read completely before the first write instead of between writes. That is safe as long as nothing changes it during an install, which OnRunWizard and OnInstall probably guarantee by returning early while a worker exists.

The write lambda changes its parameters from group, p, address and value to a single const InstallStep&. Its body keeps its meaning: a nonzero result from SetValue returns without counting, an error of 0 counts as a success, and anything else adds the failure line with the trimmed group and parameter names. Those names come through pointers into the spec, and the data-file reader keeps its records valid and unchanged until the process ends, so storing pointers in the steps is sound. The steps are local to InstallValues and do not outlive it.

InstallStep stays in the anonymous namespace, since nothing outside this file needs it, and the dialog's interface does not change. I give its members default values so that a step that only moves the bar can be built from its position alone. The cost is a short-lived list with one record per maker-only group, one per parameter of the other groups and one per pass 2 write, which is small next to the time that the bus transactions take. I also add a sentence about the steps to the comment at the top of the file, because it describes how an install proceeds.

A test should record the sequence of addresses and values that reach the bus, together with the progress positions, for a spec like the one in the example. It should cover a maker-only group ahead of a normal one, a terminal whose value equals its default, and a parameter with a blocking attribute. A second test should set the stop during a pass 1 write and check that no later write follows. Both describe present behaviour, so they should hold before and after this rewrite.

@@ -5,7 +5,8 @@
  * SetStation has to come first. The worker reads the table and specs without a lock, so
  * OnRunWizard and OnInstall do nothing while m_worker is set. It touches widgets and the progress
  * bar only through Post, which hands a call to the GUI thread. Ending the dialog sets m_stop and
- * joins the worker before any member goes away.
+ * joins the worker before any member goes away. InstallValues first plans the whole install as a list
+ * of InstallStep and then carries the steps out in order.
  */
 #include "corvane/wizardhost/WizardInstallDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace corvane::wizardhost {
 
@@ -67,6 +69,17 @@
 {
     return text::fromRecord(bytes);
 }
+
+// One step of an install: the progress bar moves to position, then value is written to address.
+// A step without a parameter only moves the bar.
+struct InstallStep {
+    int position = 0;
+    // Both point into the spec, whose records stay valid until the process ends.
+    const S_GROUP_INFO* group = nullptr;
+    const S_PARA_INFO* param = nullptr;
+    int address = 0;
+    int value = 0;
+};
 
 S_POINT_VAL makeRequest(const parm::StationContext& station, int address, int value)
 {
@@ -461,8 +474,8 @@
 
     // Sends one value and waits for its result. The counters are touched only on the worker thread
     // and need no lock; a failure also adds a line naming group and parameter.
-    const auto write = [&](const S_GROUP_INFO& group, const S_PARA_INFO& p, int address, int value) {
-        S_POINT_VAL request = makeRequest(station, address, value);
+    const auto write = [&](const InstallStep& step) {
+        S_POINT_VAL request = makeRequest(station, step.address, step.value);
         if (connections::dispatch::SetValue(bus, 1, &request, 0) != 0)
             return;
         if (request.error == 0) {
@@ -471,8 +484,8 @@
         }
         ++failures;
         const QString line = QStringLiteral("[%1] %2 %3\n")
-                                 .arg(fieldText(text::fieldTrimmed(group.szName)),
-                                      fieldText(text::fieldTrimmed(p.szName)), failText);
+                                 .arg(fieldText(text::fieldTrimmed(step.group->szName)),
+                                      fieldText(text::fieldTrimmed(step.param->szName)), failText);
         Post([line](CWizardInstallDlg& d) { d.AddListLine(line, true); });
     };
     const auto progressPos = [this](int pos) {
@@ -499,61 +512,64 @@
             return (p.nAttr & (kAttrReadOnly | kAttrNoTransfer | kAttrMakerOnly)) != 0;
         };
 
-        // Pass 1: every writable parameter back to its default, the terminal
+        // One walk over the spec plans both passes, so that they cannot disagree on which
+        // parameters may be written. Nothing is sent to the drive here.
+        // Pass 1, in steps: every writable parameter back to its default, the terminal
         // functions to 0.
+        std::vector<InstallStep> steps;
         int position = 0;
-        // The stop flag is tested before each group and each parameter, so a stop lets the current
-        // write finish and begins no other.
-        for (int g = 0; g < spec->nGroup && !m_stop.load(); ++g) {
+        // Pass 2, in finals: the wizard's values, and every terminal function. Its positions count
+        // from the end of pass 1, which is known only after the walk.
+        std::vector<InstallStep> finals;
+        int finalPosition = 0;
+        for (int g = 0; g < spec->nGroup; ++g) {
             const S_GROUP_INFO& group = spec->pGroup[g];
             if ((group.nAttr & kAttrMakerOnly) != 0) {
                 // Skipped groups still advance the bar, because their parameters are part of its
                 // range.
                 position += std::max(0, group.nParam);
-                progressPos(position);
+                finalPosition += std::max(0, group.nParam);
+                steps.push_back({position});
                 continue;
             }
-            for (int i = 0; group.pParam && i < group.nParam && !m_stop.load(); ++i) {
+            for (int i = 0; group.pParam && i < group.nParam; ++i) {
                 const S_PARA_INFO& p = group.pParam[i];
-                // Counted before the skip tests for the same reason.
+                // Counted before the skip tests for the same reason. The step only moves the bar
+                // until the parameter has passed them.
                 ++position;
-                progressPos(position);
+                steps.push_back({position});
                 if (skipped(p))
                     continue;
                 const S_PARM_VALUE* entry = table.Entry(g, p.nCode);
                 if (!entry || !writableAddress(entry->nAddr))
                     continue;
                 const bool terminal = IsTerminalAddress(parm::GetParmAddress(station, g, p.nCode)) != 0;
-                // Terminals get 0 here whatever their default is; pass 2 then gives them their
+                // Terminals get 0 in pass 1 whatever their default is; pass 2 then gives them their
                 // final function.
-                write(group, p, entry->nAddr, terminal ? 0 : p.nDefault);
-            }
-        }
-        // Pass 2: the wizard's values, and every terminal function.
-        int changed = 0;
-        for (int g = 0; g < spec->nGroup && !m_stop.load(); ++g) {
-            const S_GROUP_INFO& group = spec->pGroup[g];
-            if ((group.nAttr & kAttrMakerOnly) != 0) {
-                position += std::max(0, group.nParam);
-                continue;
-            }
-            for (int i = 0; group.pParam && i < group.nParam && !m_stop.load(); ++i) {
-                const S_PARA_INFO& p = group.pParam[i];
-                if (skipped(p))
-                    continue;
-                const S_PARM_VALUE* entry = table.Entry(g, p.nCode);
-                if (!entry || !writableAddress(entry->nAddr))
-                    continue;
-                const bool terminal = IsTerminalAddress(parm::GetParmAddress(station, g, p.nCode)) != 0;
+                steps.back() = {position, &group, &p, entry->nAddr, terminal ? 0 : p.nDefault};
                 // A terminal is written even if its value equals the default, because pass 1 left
                 // it at 0. With default 1 and wizard value 1, pass 1 writes 0 and pass 2 has to
                 // write 1.
                 if (equalsDefault(p, entry->nValue) && !terminal)
                     continue;
-                ++changed;
-                progressPos(position + changed);
-                write(group, p, entry->nAddr, entry->nValue);
+                ++finalPosition;
+                finals.push_back({finalPosition, &group, &p, entry->nAddr, entry->nValue});
             }
+        }
+        // Every write of pass 1 comes before the first one of pass 2.
+        for (InstallStep step : finals) {
+            step.position += position;
+            steps.push_back(step);
+        }
+
+        // The stop flag is tested before each step, so a stop lets the current write finish and
+        // begins no other.
+        for (const InstallStep& step : steps) {
+            if (m_stop.load())
+                break;
+            progressPos(step.position);
+            if (step.param)
+                write(step);
         }
     }
     // A stop comes only from a dialog that is ending, so no completion lines are posted and the
